The offline end-to-end test plays challenge 3 twice, once with the service down and once after the restart, and both games end with the same score. The final check only counts two matching records. It would still pass if the waiting record were sent twice and the new one were lost, although the test claims that each record goes once. Please make the two games distinguishable by score, and check that the work history gains exactly one record for each. The online test should keep playing the same game and expecting the same score.

The offline test exists to show that a completion made while the service is down waits, and then goes out together with the next completion, each of them once. Its final assertion calls registrosDoDesafio3 and expects 2. That helper counts only history records whose text contains a fixed 89% score, and joga always loses the same screen, CHA_Orvi2_3_2. The two games therefore leave records that the helper cannot tell apart.

A count of 2 rules out a third record, as the comment beside the assertion says, but it does not say which two records arrived. Suppose the client sends the waiting record twice and drops the new one. The history then holds two 89% records, the helper returns 2, and the test passes. The opposite mistake, where the waiting record is dropped and the new one is sent twice, passes as well. Both are plausible faults in code that merges a stored text with a fresh completion, so they are worth catching here.

The simplest property that can separate the games is the score, because the helper already matches on it. The present comment says that challenge 3 has nine counting screens and that losing one leaves eight, which gives 89. Winning all nine gives 100. I know that jogaCadeia takes a set of classes to lose and plays the others to win, so an empty set is enough to get the perfect game. I considered separating the records by date or time instead, but that would depend on the record's other fields and on the clock, whereas the score is under the test's control.

I keep the set of lost screens and the resulting score together in a small struct, Partida, with two constants: kUmaPerdida for the present game and kTodasGanhas for the perfect one. If the lost screens and the score were passed separately, a test could play one game and look for the score of the other. In joga the new parameter comes last and defaults to kUmaPerdida, so a call such as joga(z), or one that passes only the hook, plays exactly as it does today.

For registrosDoDesafio3 I make the score a required argument instead of giving it a default. A caller that counts records should say which score it means, now that there are two. The book and the lessons stay in the matched text, so the helper is no looser than before. The online test passes kUmaPerdida.nota and still expects 1, which is the same question as today, and the check that no 89% record has arrived before the second game also keeps its meaning.

One edge case is data that the service may hold from the start. The existing check for 0 shows that no matching 89% record is there before the second game, but nothing here says the same for 100%. I therefore count the 100% records just before that game and expect one more afterwards. If the count is 0 beforehand the test expects 1, and if it is 1 beforehand the test expects 2.

With correct behaviour, the present lines see two 89% records and get 2. Under the new lines the 89% count is 1 and the 100% count is perfeitosAntes + 1, so both checks hold. With the waiting record sent twice and the second one lost, the present lines still get 2 and pass. The new lines get 2 where they expect 1, and perfeitosAntes where they expect perfeitosAntes + 1, so both checks fail. A third record with either score also fails one of the two checks, so the protection that the old count gave is kept.

The check that 521001CHALLENGE_Rel is emptied after the second game stays, since it covers the client's side of the same promise. Each of the two counts gets its own message, so a failure tells which game's record is missing or repeated, and each prints the history it was counted from. The perfect game relies on the player being able to win CHA_Orvi2_3_2, which it probably handles like the other screens that it already wins in this chain; running the test has to confirm that.

@@ -36,12 +36,23 @@
   return out;
 }
 
-// Plays challenge 3 as a person would, screen by screen, losing its second screen (8 of the 9
-// counting screens won: 89 %). Before its closer, `antesDoFim` runs.
-std::string joga(Zelto& z, const std::function<void()>& antesDoFim = {}) {
+// One way to play challenge 3: the screens lost on purpose and the score that this leaves, in per
+// cent. Games with different scores can be told apart in the work history.
+struct Partida {
+  std::set<std::string> perde;
+  int nota;
+};
+
+// The challenge has 9 counting screens: losing the second one leaves 8 of them won (89 %).
+const Partida kUmaPerdida{{"CHA_Orvi2_3_2"}, 89};
+const Partida kTodasGanhas{{}, 100};
+
+// Plays challenge 3 as a person would, screen by screen, losing the screens that `partida` names.
+// Before its closer, `antesDoFim` runs.
+std::string joga(Zelto& z, const std::function<void()>& antesDoFim = {}, const Partida& partida = kUmaPerdida) {
   std::string out = z("wait 1\n");
   const auto jogadas = jogador23::jogaCadeia(
-      [&](const std::string& c) { return z(c); }, {"CHA_Orvi2_3_2"}, &out,
+      [&](const std::string& c) { return z(c); }, partida.perde, &out,
       [&](const std::string& classe) {
         // The callback gets the class of each screen, and the hook runs at the closer, when the
         // games are over but the completion has not gone out. The second test stops the service at
@@ -58,7 +69,9 @@
 }
 
 // The work-history records of Ana on the service that name challenge 3 of New Orvik 2.
-int registrosDoDesafio3(const fs::path& dir, int port, std::string* historico = nullptr) {
+// Only those with the score `nota`, in per cent, are counted.
+int registrosDoDesafio3(const fs::path& dir, int port, int nota, std::string* historico = nullptr) {
+  const std::string marca = "|New Orvik 2|" + std::to_string(nota) + "%|Lessons 7-9";
   // The date range is wide so that the day the test runs does not matter.
   std::string h = pergunta(dir, port, "comando=trabalhos_aluno&usuario=1001&data1=01/01/2000&data2=31/12/2099");
   if (historico) *historico = h;
@@ -68,7 +81,7 @@
     // Cuts the record at its "*$" end, so that a book or score from a later record cannot count
     // for this one. With no end mark the rest of the text is taken.
     std::string r = h.substr(at, fim - at);
-    n += r.find("|New Orvik 2|89%|Lessons 7-9") != std::string::npos;
+    n += r.find(marca) != std::string::npos;
   }
   return n;
 }
@@ -115,7 +128,7 @@
     EXPECT_NE(out.find("trabalho=Zelto%20Challenge&livro=New%20Orvik%202&score=89%25"), std::string::npos) << out;
 
     std::string historico;
-    EXPECT_EQ(registrosDoDesafio3(dir, svc.port(), &historico), 1) << historico;
+    EXPECT_EQ(registrosDoDesafio3(dir, svc.port(), kUmaPerdida.nota, &historico), 1) << historico;
     // The third number is the sum of the first two: 239 + 60 = 299.
     EXPECT_EQ(pergunta(dir, svc.port(), "comando=pega_rank&id_avatar=1"), "239|60|299");
 
@@ -172,14 +185,20 @@
     ASSERT_NE(out.find("2 CHALLENGE_52_3"), std::string::npos) << out;
     // Logging in and opening the challenge send nothing by themselves: the old record is still
     // waiting when the second game starts.
-    EXPECT_EQ(registrosDoDesafio3(dir, svc->port()), 0);
-    out = joga(z);
+    EXPECT_EQ(registrosDoDesafio3(dir, svc->port(), kUmaPerdida.nota), 0);
+    // The service may already hold perfect scores, so those of the second game count from here.
+    const int perfeitosAntes = registrosDoDesafio3(dir, svc->port(), kTodasGanhas.nota);
+    // This game wins every screen, so that its record differs from the waiting one.
+    out = joga(z, {}, kTodasGanhas);
     out += z("prefs 521001CHALLENGE_Rel\nhttp 12\n");
     EXPECT_NE(out.find("521001CHALLENGE_Rel = \"\""), std::string::npos) << out;
     std::string historico;
-    // The record kept from the offline game plus the one just played make two. A third would mean
-    // that one of them was sent twice.
-    EXPECT_EQ(registrosDoDesafio3(dir, svc->port(), &historico), 2) << "two new records, not three\n" << historico;
+    // One record for each game. A plain total of two would also accept one of them sent twice and
+    // the other one lost.
+    EXPECT_EQ(registrosDoDesafio3(dir, svc->port(), kUmaPerdida.nota, &historico), 1)
+        << "the offline game, once\n" << historico;
+    EXPECT_EQ(registrosDoDesafio3(dir, svc->port(), kTodasGanhas.nota, &historico), perfeitosAntes + 1)
+        << "the game after the restart, once\n" << historico;
     EXPECT_EQ(out.find("error:"), std::string::npos) << out;
   }
   fs::remove_all(dir);
